Saving an XML document can fail without anyone noticing. When the serializer gives up partway, or the last bytes never reach the disk, `write_file` and `customSerialize` still return as if all went well. In the first case they have also replaced the existing work unit with a truncated one. A failed save should reach the caller as an `XMLException`, and so should a failed `serializeElement`. A document that cannot be serialized must leave the file at the target path as it was. Successful saves should produce the same bytes as today.

The two functions that save a document, `write_file` and `customSerialize`, both open a `LocalFileFormatTarget` on the destination path and let the DOM serializer write straight into it. Neither looks at how that went. The result of `serializer->write` is dropped in `write_file` and again in `serializeElement`, which `customSerialize` relies on. Both functions return void, so a caller has no other sign that something went wrong.

That result matters because of how `DOMLSSerializer::write` works. It does not let its own errors out as exceptions. It passes them to an error handler if one is configured, and then returns false. The saving functions configure no such handler, so the boolean is the only trace of a failure, and the present code throws it away.

There is a second hole at the end of the save. The comment in `write_file` says that the target flushes and closes the file when its scope ends, which means that this work happens in a destructor. A destructor cannot usefully report a failure, and the library's one probably swallows whatever the flush or the close throws. For a short document, nearly all of the real file output may happen at that moment, so a full disk can go unnoticed even if the serializer returned true.

The order of operations makes the first problem worse. The file is opened, and so emptied, before the serializer has produced anything. If serialization then stops halfway, the previous content is already gone and the path holds the beginning of a document. The user finds out only when that work unit is next read, and by then there is nothing to go back to.

One concrete input is a document whose encoding is US-ASCII and to which an element with the tag `État` has been added. An element name cannot be written as a character reference, so the serializer should treat this as a fatal error and return false. With the present lines, `write_file` opens the path, writes the text up to that name, ignores the false and returns normally with a truncated file in place. With the new lines, `serialize_or_throw` sees the false and throws an `IOException` before the path is opened, so the earlier file keeps its content.

A second input is any small valid document saved to `/dev/full` on Linux. Today the bytes wait in buffers, the device refuses them when the target is destroyed, and the function returns as though the save had succeeded. Under the new lines the same bytes go through `OutputFile`, and either `write` or `close` throws an `XMLException`. Which of the two throws depends on how the library's file layer buffers, and the caller does not need to know.

I therefore split saving into two steps. The document is first serialized into a `MemBufFormatTarget`, and only a complete text is handed to `save_text`, which opens the file, writes it and closes it. The price is that the whole serialized text sits in memory for a moment. The DOM tree of the same document is already in memory and is probably larger, so I accept that.

A smaller step would be to keep `LocalFileFormatTarget`, test the boolean and call `flush` on the target by hand. That would report a serializer failure, but the old file would already have been emptied by then. It would also leave the close in the destructor, and the underlying stream may hold the final bytes until exactly that point. Going through `XMLPlatformUtils` directly gives me a close that can throw, and the library still interprets the path.

Writing to a temporary file and renaming it over the old one would protect the previous content from a full disk as well. It would also change what happens to symbolic links and file permissions, and it needs a rule for naming and cleaning up the temporary file. That is a larger decision than reporting a failure, so I leave it out. If the disk refuses the bytes, the caller now gets an exception and knows that the file is not to be trusted.

For the exception type I stay with the library's own family. A path that cannot be opened already gives an `XMLException` from the target's constructor, probably an `IOException`, and `OutputFile` throws `IOException` with the `File_CouldNotOpenFile` code for that case. A serializer failure becomes an `IOException` with `File_CouldNotWriteToFile`. A failure in the write or the close leaves as whatever `XMLException` the library raises. A caller that handles an unopenable path through `XMLException` thus handles the new failures too. I still have to check that the code saving state files does so, because an exception it never expected would be worse there than a silent return.

`OutputFile` needs some care over ownership. `close` clears `file_` before it calls `closeFile`, because a handle must not be closed twice, even when the first attempt fails. The destructor closes only a file that is still open, which happens when `write` has thrown. Any `XMLException` from that late close is dropped, so that the original exception reaches the caller and the program does not terminate during unwinding. Copying is deleted because two objects would otherwise close the same handle.

`serializeElement` is public and takes a serializer and an output from its caller, so the check belongs there as well. `customSerialize` gets its own check through it. The early return for null arguments stays, so `customSerialize` with a null document still ends up writing an empty file, exactly as now. What a direct caller will notice is that a false result from its serializer now arrives as an exception. The attributes are re-set before the serializer runs, as before, although in `customSerialize` this now happens before the path is opened.

The output of a successful save does not change. The serializer has the same configuration and sends the same bytes to a byte stream, and `save_text` copies them to the file without conversion. Pretty-printing in `customSerialize` is set on the serializer and does not depend on the kind of target. In both functions I declare the memory target before the `DOMLSOutput` that points to it, so the output object never outlives its stream, not even when an exception unwinds the function.

A test should pin down three things. Saving the US-ASCII document with the `État` element over an existing file should throw `XMLException` and leave that file's bytes as they were, both for `write_file` and for `customSerialize`. On Linux, saving a short document to `/dev/full` should throw for both functions, which covers the late failure that a check of the boolean alone would miss. A plain round trip should still give a file that parses back to the same elements and attributes, and a path in a folder that does not exist should still throw `XMLException`.

@@ -1,10 +1,11 @@
 #include "core/utility/xml_utility.h"
 
-#include <xercesc/framework/LocalFileFormatTarget.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/IOException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -150,6 +151,50 @@
 DOMImplementation* ls_implementation() {
   static const XMLCh ls[] = {chLatin_L, chLatin_S, chNull};
   return DOMImplementationRegistry::getDOMImplementation(ls);
+}
+
+// A file opened for writing, replacing what it held. The library's own file target flushes and
+// closes in its destructor, where a failure is lost; here close() lets it out as an XMLException.
+class OutputFile {
+ public:
+  explicit OutputFile(const XMLCh* path) : file_(XMLPlatformUtils::openFileToWrite(path)) {
+    if (file_ == nullptr) ThrowXML1(IOException, XMLExcepts::File_CouldNotOpenFile, path);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Still open only when write() has thrown: that exception is the one to report.
+    if (file_ == nullptr) return;
+    try {
+      close();
+    } catch (const XMLException&) {
+    }
+  }
+
+  void write(const XMLByte* bytes, XMLSize_t count) { XMLPlatformUtils::writeBufferToFile(file_, count, bytes); }
+  void close() {
+    const FileHandle closing = file_;
+    file_ = nullptr;  // never closed twice, even when closing fails
+    XMLPlatformUtils::closeFile(closing);
+  }
+
+ private:
+  FileHandle file_;
+};
+
+// The serializer tells a failure only by its result; here it comes out as an XMLException, as
+// it does for a file that cannot be opened.
+void serialize_or_throw(DOMLSSerializer* serializer, const DOMNode* node, DOMLSOutput* output) {
+  if (!serializer->write(node, output)) ThrowXML(IOException, XMLExcepts::File_CouldNotWriteToFile);
+}
+
+// Writes a completely serialized text to the file. The file is first touched here, so a
+// document that cannot be serialized leaves the file's earlier content alone.
+void save_text(const MemBufFormatTarget& text, const std::string& path) {
+  const XStr name(utf8_to_multi(path));
+  OutputFile file(name.get());
+  file.write(text.getRawBuffer(), text.getLen());
+  file.close();
 }
 
 void console(const char* text) {
@@ -296,13 +341,12 @@
 void write_file(DOMDocument* document, std::string path) {
   DOMImplementation* impl = ls_implementation();
   SerializerPtr serializer(impl->createLSSerializer());
+  MemBufFormatTarget text;
   OutputPtr output(impl->createLSOutput());
-  {
-    LocalFileFormatTarget target(XStr(utf8_to_multi(path)).get());
-    output->setByteStream(&target);
-    serializer->write(document, output.get());
-    output->setByteStream(nullptr);
-  }  // the target flushes and closes the file here
+  output->setByteStream(&text);
+  serialize_or_throw(serializer.get(), document, output.get());
+  output->setByteStream(nullptr);
+  save_text(text, path);
 }
 
 void customSerialize(DOMDocument* document, const std::string& path) {
@@ -312,11 +356,13 @@
   if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true)) {
     config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
   }
-  LocalFileFormatTarget target(XStr(utf8_to_multi(path)).get());
+  MemBufFormatTarget text;
   OutputPtr output(impl->createLSOutput());
-  output->setByteStream(&target);
+  output->setByteStream(&text);
+  // Without a document element nothing is serialized, and the file is written empty.
   serializeElement(document != nullptr ? document->getDocumentElement() : nullptr, serializer.get(), output.get());
   output->setByteStream(nullptr);
+  save_text(text, path);
 }
 
 namespace {
@@ -343,7 +389,7 @@
   // The serializer writes an element with all its descendants, so the element is written once,
   // after the attributes of the whole subtree have been re-set.
   reset_attributes(element);
-  serializer->write(element, output);
+  serialize_or_throw(serializer, element, output);
 }
 
 void writeNode(DOMNode* node) {
